TabulatedP3 and PressCmyk each repeat the same long sequence for turning a colour transform into a table profile, and they ignore what Little CMS reports along the way. If a tag or the grid is refused, the tests can receive a profile without its table, and the fault then looks like one in the decoder. Have both table profiles built in one way. Whenever Little CMS reports that a step of building any of these test profiles failed, throw a std::runtime_error that says which step. Profiles that build today must keep their content.

TabulatedP3 and PressCmyk do the same job. Each creates a Lab profile and a transform into it, allocates a pipeline and a 16-bit CLUT stage, samples the transform into that stage, and writes the pipeline as AToB0 of a placeholder profile. Their real differences are the source profile, the input format of the transform, the channel count, the grid size, the sampler, the device class, the colour space and the description. Everything else is copied, so any improvement to one sequence has to be made a second time in the other.

The more serious weakness is that neither function looks at a result. cmsStageSampleCLut16bit, cmsPipelineInsertStage and cmsWriteTag all return a status, and cmsCreateTransform, cmsPipelineAlloc and cmsStageAllocCLut16bit can return null. Save ignores the status of cmsMLUsetASCII and cmsWriteTag in the same way. It only starts to check when it asks cmsSaveProfileToMem for the size.

This matters because these bytes are inputs to other tests. ColourTest and GalleryTest both embed PressCmyk in photos, and ColourTest feeds the result of DisplayP3 into TabulatedP3. The decoder treats a broken profile as no failure, according to the contract of DecodeScaled. A profile that lacks its table would therefore probably show up as wrong colours far from the cause, and someone would look for the fault in the decoder.

Take PressCmyk when cmsWriteTag refuses the AToB0 tag. Today the false result is dropped, the pipeline is freed, and Save goes on to write the description "Test press" and serialise whatever the profile holds. The caller gets ordinary-looking bytes for a CMYK output profile with no table. With the new code the same refusal throws std::runtime_error with the text "cannot write the table", and no bytes are returned.

The second example is TabulatedP3 called with an empty Bytes. cmsOpenProfileFromMem has nothing to read and should return null, so matrix holds no handle, yet matrix.get() still goes to cmsCreateTransform. What follows depends on the library, and it is probably a null transform or a crash inside the sampler. In the new code the call stops at the first step with "cannot open the profile to tabulate".

For the checks I want one small helper, Checked, which takes the result of a call and a message, throws if the result is null or false, and otherwise passes the result on. Because it returns its argument, it can wrap the creation of a handle in the declaration itself. A separate if statement after each call would also work and would match the two that Save already has, but with about a dozen calls it would bury the sequence it protects. I leave those two checks in Save as they are, since they already throw clear messages.

Throwing halfway changes the question of ownership. Today the transform, the pipeline and the MLU are freed by plain calls, which is safe only because nothing between creation and release throws deliberately. Once a failed cmsWriteTag throws, those releases would be skipped. I therefore hold each of them in a unique_ptr with a shared deleter, CmsFree, which has one overload per type. cmsHTRANSFORM is a void pointer, so it needs the void overload, while the MLU and the pipeline match their own overloads exactly.

The CLUT stage needs more care, because cmsPipelineInsertStage hands it over to the pipeline. The present code samples first and inserts afterwards, so a throw from the sampling would leave the stage without an owner. I insert the empty stage first and sample into it through the same pointer. The pipeline keeps the stage itself and not a copy, so the sampled values end up in the table just as before, and any later failure frees both.

The shared sequence becomes TableProfile, which receives the source profile and a TableRecipe. I prefer a struct with designated initialisers to a long parameter list, because channels, gridPoints and sourceFormat are all cmsUInt32Number and could be swapped without a compiler error. The recipe also keeps each caller's numbers beside their names. I pass the channel count explicitly and do not derive it from sourceFormat, since the press has four inks while its transform takes three RGB doubles.

The content of the profiles must stay the same. TabulatedP3 keeps 17 grid points over 3 channels, which is 4913 nodes, with TYPE_RGB_16 input and the input class. PressCmyk keeps 9 grid points over 4 channels, which is 6561 nodes, with TYPE_RGB_DBL input and the output class. Version 2.1, the Lab PCS, the D50 white point and the order of the tags are common to both and move into TableProfile. ColourTest relies on the press table being a lut16, and the version and the 16-bit stage that probably decide this are unchanged.

Curves deserve the same treatment, and there is one convenient place for it. ToneCurve wraps a raw cmsToneCurve pointer in its constructor, so checking there covers every curve that is put into that struct. A null curve then throws "cannot build the curve" before any profile is made from it. The message does not say which curve failed, but the calling function makes that obvious. Turning ToneCurve into a unique_ptr as well would touch many more lines without catching anything further.

Profiles made directly from a Little CMS constructor reach Save as temporaries. If such a constructor returns null, Save would today call cmsWriteTag on a null handle. A check at the top of Save handles all of these at once with "cannot create the profile", so their callers need no change. TableProfile checks its placeholder earlier, because it sets header fields and writes tags before Save is reached.

The opening comment of the file has to follow the code, since it describes how table profiles are made and should now name the common route and the failure behaviour. Inside Save, the remark that the MLU is freed at once stops being true. It now lives until the function returns, which is harmless because cmsWriteTag keeps its own copy. The standard header memory is included directly, now that this file uses unique_ptr itself.

As for tests, the existing colour cases already exercise both table profiles and should pass unchanged, which is the main thing to confirm. One useful addition in ColourTest would be to call TabulatedP3 with an empty Bytes and expect std::runtime_error, because that failure is easy to provoke from outside. A refused tag or a failed allocation cannot be triggered through these functions without a custom Little CMS context, so I would not build machinery only for that.

@@ -1,15 +1,17 @@
 /*
  * Builds colour profiles in memory with Little CMS and returns their saved bytes. Matrix-and-curve
  * RGB profiles go through RgbProfile, which takes ownership of the curve passed to it. Table
- * profiles are made by sampling a colour transform into a CLUT stage and writing it as AToB0 of a
- * placeholder profile. Every profile passes through Save, which sets the description tag and
- * serialises the profile in two calls.
+ * profiles go through TableProfile, which samples a colour transform into a CLUT stage and writes
+ * it as AToB0 of a placeholder profile. Every profile passes through Save, which sets the
+ * description tag and serialises the profile in two calls. A step that Little CMS reports as
+ * failed throws std::runtime_error, so that no test gets a profile with a part missing.
  */
 #include "TestProfiles.h"
 
 #include <lcms2.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,14 +26,34 @@
 
 namespace {
 
+// Passes on what a Little CMS call returned; throws when that is a null handle or a false cmsBool.
+template <class Result>
+Result Checked(Result result, const char* failure)
+{
+    if (!result)
+        throw std::runtime_error(failure);
+    return result;
+}
+
+// Frees the Little CMS objects below; a transform's handle is a plain void*.
+struct CmsFree {
+    void operator()(cmsMLU* text) const noexcept { cmsMLUfree(text); }
+    void operator()(cmsPipeline* pipeline) const noexcept { cmsPipelineFree(pipeline); }
+    void operator()(void* transform) const noexcept { cmsDeleteTransform(transform); }
+};
+using Text = std::unique_ptr<cmsMLU, CmsFree>;
+using Pipeline = std::unique_ptr<cmsPipeline, CmsFree>;
+using Transform = std::unique_ptr<void, CmsFree>; // a cmsHTRANSFORM
+
 Bytes Save(const Profile& profile, const char* description)
 {
-    // The description replaces any the profile had. cmsWriteTag keeps its own copy, so the MLU is
-    // freed at once.
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
+    if (!profile)
+        throw std::runtime_error("cannot create the profile");
+    // The description replaces any the profile had. cmsWriteTag keeps its own copy, so the MLU
+    // need not outlive this function.
+    const Text text = Checked(Text(cmsMLUalloc(nullptr, 1)), "cannot allocate the description");
+    Checked(cmsMLUsetASCII(text.get(), "en", "US", description), "cannot set the description");
+    Checked(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()), "cannot write the description");
     cmsUInt32Number size = 0;
     // The first call, with no buffer, only reports the size; the second writes into a buffer of
     // that size.
@@ -43,10 +65,10 @@
     return bytes;
 }
 
-// Frees its curve when the scope ends.
+// Frees its curve when the scope ends. Throws for a curve Little CMS failed to build.
 struct ToneCurve {
     cmsToneCurve* curve;
-    explicit ToneCurve(cmsToneCurve* c) : curve(c) {}
+    explicit ToneCurve(cmsToneCurve* c) : curve(Checked(c, "cannot build the curve")) {}
     ~ToneCurve() { cmsFreeToneCurve(curve); }
 };
 
@@ -100,6 +122,45 @@
     return 1;
 }
 
+// What sets one table profile apart from another.
+struct TableRecipe {
+    cmsProfileClassSignature deviceClass;
+    cmsColorSpaceSignature space;
+    cmsUInt32Number channels;     // of that space
+    cmsUInt32Number gridPoints;   // along each channel
+    cmsSAMPLER16 sampler;         // its cargo is a transform from the source profile to Lab on doubles
+    cmsUInt32Number sourceFormat; // of the colours the sampler gives that transform
+    const char* description;
+};
+
+// A version 2.1 profile with a Lab PCS and a D50 white. Its table to Lab, AToB0, is the only
+// colour tag: there is none for the reverse direction.
+Bytes TableProfile(const Profile& source, const TableRecipe& recipe)
+{
+    const Profile labProfile = Checked(Profile(cmsCreateLab2Profile(nullptr)), "cannot create the Lab profile");
+    const Transform toLab =
+        Checked(Transform(cmsCreateTransform(source.get(), recipe.sourceFormat, labProfile.get(), TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE)),
+                "cannot create the transform to Lab");
+
+    const Pipeline table =
+        Checked(Pipeline(cmsPipelineAlloc(nullptr, recipe.channels, 3)), "cannot allocate the table");
+    cmsStage* grid = Checked(cmsStageAllocCLut16bit(nullptr, recipe.gridPoints, recipe.channels, 3, nullptr),
+                             "cannot allocate the grid");
+    // The pipeline owns the grid once it is inserted, so it is inserted before it is filled.
+    Checked(cmsPipelineInsertStage(table.get(), cmsAT_END, grid), "cannot insert the grid");
+    Checked(cmsStageSampleCLut16bit(grid, recipe.sampler, toLab.get(), 0), "cannot sample the grid");
+
+    const Profile profile = Checked(Profile(cmsCreateProfilePlaceholder(nullptr)), "cannot create the profile");
+    cmsSetProfileVersion(profile.get(), 2.1);
+    cmsSetDeviceClass(profile.get(), recipe.deviceClass);
+    cmsSetColorSpace(profile.get(), recipe.space);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    Checked(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()), "cannot write the white point");
+    Checked(cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get()), "cannot write the table");
+    return Save(profile, recipe.description);
+}
+
 } // namespace
 
 Bytes DisplayP3()
@@ -149,56 +210,31 @@
 
 Bytes TabulatedP3(const Bytes& p3)
 {
-    const Profile matrix(cmsOpenProfileFromMem(p3.data(), static_cast<cmsUInt32Number>(p3.size())));
-    const Profile labProfile(cmsCreateLab2Profile(nullptr));
-    // The transform is used only as the sampler's cargo and is deleted once the grid is filled.
-    cmsHTRANSFORM toLab = cmsCreateTransform(matrix.get(), TYPE_RGB_16, labProfile.get(), TYPE_Lab_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
+    const Profile matrix = Checked(
+        Profile(cmsOpenProfileFromMem(p3.data(), static_cast<cmsUInt32Number>(p3.size()))),
+        "cannot open the profile to tabulate");
     // 17 × 17 × 17 = 4913 nodes, mapping three RGB inputs to three Lab outputs.
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, SampleThrough, toLab, 0);
-    cmsPipelineInsertStage(table, cmsAT_END, grid);
-    cmsDeleteTransform(toLab);
-
-    const Profile tabulated(cmsCreateProfilePlaceholder(nullptr));
-    // Version 2.1, input class, RGB data with a Lab PCS and a D50 white; the table is the only
-    // colour tag.
-    cmsSetProfileVersion(tabulated.get(), 2.1);
-    cmsSetDeviceClass(tabulated.get(), cmsSigInputClass);
-    cmsSetColorSpace(tabulated.get(), cmsSigRgbData);
-    cmsSetPCS(tabulated.get(), cmsSigLabData);
-    cmsWriteTag(tabulated.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsWriteTag(tabulated.get(), cmsSigAToB0Tag, table);
-    // cmsWriteTag stored its own copy, so the pipeline is freed here.
-    cmsPipelineFree(table);
-    return Save(tabulated, "Tabulated P3");
+    return TableProfile(matrix, {.deviceClass = cmsSigInputClass,
+                                 .space = cmsSigRgbData,
+                                 .channels = 3,
+                                 .gridPoints = 17,
+                                 .sampler = SampleThrough,
+                                 .sourceFormat = TYPE_RGB_16,
+                                 .description = "Tabulated P3"});
 }
 
 Bytes PressCmyk()
 {
-    const Profile srgb(cmsCreate_sRGBProfile());
-    const Profile labProfile(cmsCreateLab2Profile(nullptr));
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, labProfile.get(), TYPE_Lab_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, 4, 3);
-    // 9⁴ = 6561 nodes, mapping four ink coverages to three Lab values.
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, SamplePress, toLab, 0);
-    cmsPipelineInsertStage(table, cmsAT_END, grid);
-    cmsDeleteTransform(toLab);
-
-    const Profile press(cmsCreateProfilePlaceholder(nullptr));
-    cmsSetProfileVersion(press.get(), 2.1);
-    // Only AToB0 is written, so the profile maps CMYK to Lab and holds no table for the reverse
-    // direction.
-    cmsSetDeviceClass(press.get(), cmsSigOutputClass);
-    cmsSetColorSpace(press.get(), cmsSigCmykData);
-    cmsSetPCS(press.get(), cmsSigLabData);
-    cmsWriteTag(press.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsWriteTag(press.get(), cmsSigAToB0Tag, table);
-    cmsPipelineFree(table);
-    return Save(press, "Test press");
+    const Profile srgb = Checked(Profile(cmsCreate_sRGBProfile()), "cannot create the sRGB profile");
+    // 9⁴ = 6561 nodes, mapping four ink coverages to three Lab values. The sampler turns the inks
+    // into sRGB doubles, which is what its transform reads.
+    return TableProfile(srgb, {.deviceClass = cmsSigOutputClass,
+                               .space = cmsSigCmykData,
+                               .channels = 4,
+                               .gridPoints = 9,
+                               .sampler = SamplePress,
+                               .sourceFormat = TYPE_RGB_DBL,
+                               .description = "Test press"});
 }
 
 } // namespace tolvane::test
